The main table in the XHTML block tests compares only the blocks that come out. Whatever `read_xhtml_blocks` reports as left out is thrown away there, and the test of the block cap and the nesting limit checks how many blocks remain, not which ones. A wrong drop count or a wrong surviving block could therefore pass. Please have every row of both tables check the kept blocks together with the dropped runs, dropped images and stop flags, add rows for mixed cases, and cover several documents read into one list. Existing expectations must stay as strict as they are.

`read_xhtml_blocks` has two results. It appends blocks to `out`, and it returns an `XhtmlDrops` with `text_runs`, `images`, `capped` and `too_deep`. The `extract` helper keeps only the first: it calls the function as a plain statement, ignores the return value and hands back `dump(out)`. The table test then makes a single comparison, `extract(c.body, c.div_mode)` against `c.want`, so no row of that table can notice a wrong counter.

This matters because the extractor's quirks are deliberate. `epub.h` says that the blocks a document yields must never change and that the extractor only reports what it dropped. That report is the diagnostic for a run that vanished because of an unknown entity, or for an image that was never extracted. If the count is wrong, the blocks still look right and the present table stays green.

The row `NamedEntityDropsWholeRun` shows the gap. Its body is `<p>keep <i>x&nbsp;y</i> end</p>`. Today `extract` returns `P:keep end` and the row passes, whether the walk reported one dropped run, none or five. I want the same row to state `P:keep end` and also `runs=1`, so that the loss and the report of the loss are checked together.

`UnknownImageIgnored` is the counterpart for images. It holds two references, one to `b.png` and one to `a%2Epng`, and neither names the only key of the image map. The expected block line is empty, which an extractor that overlooked both `img` elements would also produce. With `images=2` expected beside it, the row says that both references were seen and not found.

The test of the cap and the nesting limit has a different weakness. It compares `out.size()` with `want_blocks`, then the two flags. In the `cap` row, the document has paragraphs a, b and c with a cap of 2, and a walk that kept b and c would satisfy the size check. It also never looks at `text_runs` or `images`, so nothing there says that a count made before the stop survives it.

I could add four expected fields to `Case` and compare them one by one. Most rows drop nothing, so that would put noise in a table whose value is that each row reads at a glance. The file already answers this problem for blocks by flattening them into one line, and I follow the same idea for the drops: a `dump_drops` function that prints the non-zero counters and the set flags, for example `runs=1 images=1`.

When there is nothing to print, the function returns `none` instead of an empty string. This makes a failure message readable, and it gives `Case` a sensible default: `want_drops` is initialised to `none`, so the rows that leave nothing out need no new text. They still gain a check, because the loop compares the drop line for each row. A member initialiser keeps `Case` an aggregate, so the existing braces remain valid.

`extract` then has to return two strings, and a small struct with `blocks` and `drops` says which is which better than a pair does. The wrapping body, the folder `OEBPS/Text` and the image map stay as they are, so the meaning of the existing rows does not move. One limit deserves a comment: a syntax error sets no field of `XhtmlDrops`, so a walk that ends that way prints `none` as well.

The new entity rows cover what the counter counts. A run with two unknown entities, `a&nbsp;b&copy;c`, is one dropped run, while two separate runs inside `b` and `i` are two. The five XML entities drop nothing. Text outside every block was never going to be kept, so its entity is not counted. That last rule gives a useful pair with `div`: without div mode, `<div>a&nbsp;b</div>` reports `none`, and in div mode the same element is a block and reports `runs=1`.

The new image rows place the unknown reference where it interacts with something else. Inside a paragraph, the surrounding text must still join as `P:see this`. In a figure, the caption has no image block to attach to, so only the following paragraph remains. A further row drops a run and an image in one document and keeps a paragraph and a known image, so the two counters have to be right side by side.

For the stops, I replace the size and the two booleans with the same two lines. This loosens nothing. An equal block line implies the same number of blocks and also their text, and the drop line contains `capped` or `too_deep` exactly when the flag is set. The `cap` row now expects `P:a | P:b` with `capped`, and the two nesting rows expect `P:a` with `too_deep`. Two more rows put a dropped run before the cap and a dropped image before the nesting limit.

I stay away from one detail. The header says that the walk stops once `out` holds `block_cap` blocks, but it does not settle whether a document that ends exactly at the cap reports `capped`, nor whether a run right after the last kept block is still counted. For that reason, the new cap row has its dropped run before the second kept paragraph and two ordinary paragraphs after it. The expected line then follows from the contract under either reading.

The header also says that the function appends to `out` and that the cap refers to what `out` holds. The rows above all start from an empty list, so they cannot separate that from a cap on one document's own blocks. A new test reads four short documents into one list with a cap of 4. The first three leave `P:a | P:b | P:c`. The fourth offers d, e and f, and only d may be added. A cap counted per document would let all three in.

The same test pins that the report belongs to one document. The first one drops a run, the second an image and the third nothing, so the expected lines are `runs=1`, `images=1` and `none` in turn, and a total carried over would fail at the second step. Finally, the comment at the top of the file says that the drops are absent from the compared line, which stops being true for the main table, so it needs new wording. The reader itself needs no change, since these expectations come from its header and from the rules that the existing rows establish.

@@ -1,8 +1,10 @@
 /*
  * Feeds short XHTML and NCX strings to read_xhtml_blocks and read_epub_toc and compares what comes
- * out. The main table goes through extract, which wraps a body, supplies an image map and has dump
- * flatten the blocks into one line. Two more tests read the drop counters and stop flags that this
- * line does not show. The table-of-contents test compares sorted pairs of path and label.
+ * out. The main table goes through extract, which wraps a body, supplies an image map, has dump
+ * flatten the blocks into one line and has dump_drops do the same for the drop counters and stop
+ * flags. One test reads the counters directly; two more compare both lines where a walk is stopped
+ * and where several documents are read into one list. The table-of-contents test compares sorted
+ * pairs of path and label.
  */
 #include <string>
 #include <vector>
@@ -33,13 +35,37 @@
   return out;
 }
 
+// Only counters above zero and flags that are set are printed, always in this order, so an expected
+// line also asserts that everything it does not name is zero or unset. "none" stands for a walk that
+// dropped nothing and was not stopped; a syntax error sets no field and so does not show here.
+std::string dump_drops(const XhtmlDrops& drops) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " ";
+    out += part;
+  };
+  if (drops.text_runs > 0) add("runs=" + std::to_string(drops.text_runs));
+  if (drops.images > 0) add("images=" + std::to_string(drops.images));
+  if (drops.capped) add("capped");
+  if (drops.too_deep) add("too_deep");
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Both results of one walk, flattened by dump and dump_drops.
+struct Extracted {
+  std::string blocks;
+  std::string drops;
+};
+
 // The document is placed in OEBPS/Text, so "../Images/a.png" resolves to OEBPS/Images/a.png, the
 // map's single key, and the block carries the mapped path. Any other source has no entry.
-std::string extract(const std::string& body, bool div_mode = false) {
+Extracted extract(const std::string& body, bool div_mode = false) {
   ImageMap images{{"OEBPS/Images/a.png", "/data/books/x/images/a.png"}};
   std::vector<EpubBlock> out;
-  read_xhtml_blocks("<html><body>" + body + "</body></html>", "OEBPS/Text", images, out, div_mode);
-  return dump(out);
+  XhtmlDrops drops =
+      read_xhtml_blocks("<html><body>" + body + "</body></html>", "OEBPS/Text", images, out, div_mode);
+  return {dump(out), dump_drops(drops)};
 }
 
 struct Case {
@@ -47,6 +73,8 @@
   const char* body;
   bool div_mode;
   const char* want;
+  // The line of dump_drops. A row that does not give it asserts that the walk left nothing out.
+  const char* want_drops = "none";
 };
 
 // Some rules the rows pin down: an entity beyond XML's own drops its whole text run, so "x&nbsp;y"
@@ -57,7 +85,15 @@
     {"WhiteSpaceCollapses", "<p>  Hello,\n   <em>world</em> ! </p>", false, "P:Hello, world !"},
     {"RunsJoinWithoutSeparator", "<p>Hello<b>world</b></p>", false, "P:Helloworld"},
     {"LineBreakIsOneSpace", "<p>a<br/>b</p><p>a <br/> b</p><p>a<br></br>b</p>", false, "P:a b | P:a b | P:a b"},
-    {"NamedEntityDropsWholeRun", "<p>keep <i>x&nbsp;y</i> end</p>", false, "P:keep end"},
+    {"NamedEntityDropsWholeRun", "<p>keep <i>x&nbsp;y</i> end</p>", false, "P:keep end", "runs=1"},
+    {"TwoEntitiesInOneRunCountOnce", "<p>a&nbsp;b&copy;c</p><p>d</p>", false, "P:d", "runs=1"},
+    {"EveryDroppedRunCounts", "<p>a<b>&eacute;</b>c<i>&copy;</i></p>", false, "P:ac", "runs=2"},
+    {"DroppedRunInAHeading", "<h2>One<em>&nbsp;</em>two</h2>", false, "H2:Onetwo", "runs=1"},
+    {"XmlEntitiesAreKept", "<p>&lt;a&gt; &amp; &quot;b&apos;</p>", false, "P:<a> & \"b'"},
+    {"EntityOutsideBlocksNotCounted", "loose&nbsp;<p>x</p>", false, "P:x"},
+    // The same div is no block in the first row and a block in the second.
+    {"EntityInADivWithoutDivMode", "<div>a&nbsp;b</div><p>c</p>", false, "P:c"},
+    {"EntityInADivWithDivMode", "<div>a&nbsp;b</div><p>c</p>", true, "P:c", "runs=1"},
     {"NumericNoBreakSpaceIsSpace", "<p>x&#160;y</p>", false, "P:x y"},
     {"NestedBlockquoteInnerFirst", "<blockquote>Quote<p>inner</p> tail</blockquote>", false, "Q:inner | Q:Quote tail"},
     {"QuotedParagraphsAreQuotes", "<blockquote><p>a</p><ul><li>b</li></ul><h3>t</h3></blockquote><p>c</p>", false,
@@ -76,7 +112,13 @@
     {"OnlyImageOrSpaceGivesNoParagraph", "<p><img src=\"../Images/a.png\"/></p><p> \n </p>", false,
      "I:/data/books/x/images/a.png"},
     {"ImageWithEndTagIgnored", "<p><img src=\"../Images/a.png\"></img>x</p>", false, "P:x"},
-    {"UnknownImageIgnored", "<img src=\"../Images/b.png\"/><img src=\"../Images/a%2Epng\"/>", false, ""},
+    {"UnknownImageIgnored", "<img src=\"../Images/b.png\"/><img src=\"../Images/a%2Epng\"/>", false, "", "images=2"},
+    {"UnknownImageInAParagraph", "<p>see <img src=\"../Images/b.png\"/> this</p>", false, "P:see this", "images=1"},
+    {"UnknownImageTakesNoCaption",
+     "<figure><img src=\"../Images/b.png\"/><figcaption>c</figcaption></figure><p>x</p>", false, "P:x", "images=1"},
+    {"DroppedRunAndDroppedImage",
+     "<p>a<b>&eacute;</b></p><img src=\"../Images/b.png\"/><img src=\"../Images/a.png\"/>", false,
+     "P:a | I:/data/books/x/images/a.png", "runs=1 images=1"},
     {"ImageAltCollapses", "<img alt=\" A &amp;\n B \" src=\"../Images/a.png\"/><img src=\"../Images/a.png\" alt=\"\"/>",
      false, "I:/data/books/x/images/a.png alt=A & B | I:/data/books/x/images/a.png"},
     {"FigcaptionOnItsImage",
@@ -105,7 +147,9 @@
   for (const Case& c : kCases) {
     // The trace puts the row's name into a failure, and EXPECT lets the remaining rows run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract(c.body, c.div_mode), c.want);
+    const Extracted got = extract(c.body, c.div_mode);
+    EXPECT_EQ(got.blocks, c.want);
+    EXPECT_EQ(got.drops, c.want_drops);
   }
 }
 
@@ -135,25 +179,53 @@
     const char* name;
     std::string document;
     size_t cap;
-    size_t want_blocks;
-    bool want_capped;
-    bool want_too_deep;
-  };
-  // In the last two rows the cap of 10 is far off, so the nesting alone ends the walk: the first
-  // paragraph is kept and nothing after it is.
+    const char* want;
+    const char* want_drops;
+  };
+  // In the last three rows the cap of 10 is far off, so the nesting alone ends the walk: the first
+  // paragraph is kept and nothing after it is. What was dropped before a stop stays counted.
   const T cases[] = {
-      {"cap", "<p>a</p><p>b</p><p>c</p>", 2, 2, true, false},
-      {"cap not reached", "<p>a</p><p>b</p>", 3, 2, false, false},
-      {"open figures", "<p>a</p>" + figures + "<p>b</p>", 10, 1, false, true},
-      {"open paragraphs", "<p>a</p>" + paragraphs + "b</p>", 10, 1, false, true},
+      {"cap", "<p>a</p><p>b</p><p>c</p>", 2, "P:a | P:b", "capped"},
+      {"cap not reached", "<p>a</p><p>b</p>", 3, "P:a | P:b", "none"},
+      {"cap after a dropped run", "<p>a</p><p>x&nbsp;y</p><p>b</p><p>c</p><p>d</p>", 2, "P:a | P:b",
+       "runs=1 capped"},
+      {"open figures", "<p>a</p>" + figures + "<p>b</p>", 10, "P:a", "too_deep"},
+      {"open paragraphs", "<p>a</p>" + paragraphs + "b</p>", 10, "P:a", "too_deep"},
+      {"open figures after a dropped image", "<p>a</p><img src=\"z.png\"/>" + figures + "<p>b</p>", 10, "P:a",
+       "images=1 too_deep"},
   };
   for (const T& c : cases) {
     ImageMap images;
     std::vector<EpubBlock> out;
     XhtmlDrops drops = read_xhtml_blocks(c.document, "", images, out, false, c.cap);
-    EXPECT_EQ(out.size(), c.want_blocks) << c.name;
-    EXPECT_EQ(drops.capped, c.want_capped) << c.name;
-    EXPECT_EQ(drops.too_deep, c.want_too_deep) << c.name;
+    EXPECT_EQ(dump(out), c.want) << c.name;
+    EXPECT_EQ(dump_drops(drops), c.want_drops) << c.name;
+  }
+}
+
+// Several documents may be read into one list: each walk appends to it, the cap counts the blocks
+// that were there before, and the drops are those of the walk's own document.
+TEST(XhtmlBlocks, AppendsToTheListAndReportsPerDocument) {
+  struct Step {
+    const char* document;
+    const char* want;  // the whole list after this step
+    const char* want_drops;
+  };
+  // The last document alone stays below the cap of 4; only with the three blocks already in the
+  // list does its first paragraph reach it.
+  const Step steps[] = {
+      {"<p>a</p><p>x&nbsp;y</p>", "P:a", "runs=1"},
+      {"<p>b</p><img src=\"z.png\"/>", "P:a | P:b", "images=1"},
+      {"<p>c</p>", "P:a | P:b | P:c", "none"},
+      {"<p>d</p><p>e</p><p>f</p>", "P:a | P:b | P:c | P:d", "capped"},
+  };
+  ImageMap images;
+  std::vector<EpubBlock> out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.document);
+    XhtmlDrops drops = read_xhtml_blocks(s.document, "", images, out, false, 4);
+    EXPECT_EQ(dump(out), s.want);
+    EXPECT_EQ(dump_drops(drops), s.want_drops);
   }
 }
 
